Names passed to the hero, base ship and army setters come out garbled when they contain two-byte Shift-JIS characters whose second byte is 160 or more, because that byte is treated as a separate Latin-1 letter. Characters with a first byte from 0x81 to 0x9F should reach the name slot intact. Names in plain ASCII or with Latin-1 letters must read as they do today.

put_string looks at the name one byte at a time. A byte of 160 or more is written as the full-width at sign, 0x81 0x97, followed by its decimal value, and any other byte is copied as it is. That suits Latin-1 letters, but the loop has no notion of a two-byte character. GFontcodeGetStr takes Shift-JIS text, and in Shift-JIS the second byte of a character can be as high as 0xFC. When it is 160 or more, the loop copies the first byte and then replaces the second with the five-byte Latin-1 form, so the character is destroyed before conversion starts.

Take the name "\x82\xA0", a single hiragana character. Today the loop copies 0x82, and 0xA0 is 160, so wide holds 0x82 0x81 0x97 followed by the digits "160", which is six bytes. The converter probably pairs 0x82 with 0x81 and reads the rest as stray characters. With pairs recognised, wide holds just 0x82 0xA0, and the converter gets the character it was given. The save-data code and the inheritance step both pass stored names with type 0, so a garbled name would go straight into messages.

The difficulty is that Shift-JIS first bytes and Latin-1 letters overlap. First bytes from 0x81 to 0x9F lie below 160 and are not Latin-1 letters, so a valid pair starting there is safe to treat as one character. First bytes of 0xE0 and above are also accented letters: treating "\xE9\xE8" as a pair would break a name that works now. I therefore limit the check to 0x81 through 0x9F and say why in its comment. Dropping the widening altogether is no option, because the Latin-1 letters depend on it.

The loop has to consume both bytes of a pair together. Merely asking whether the previous byte could be a first byte would go wrong on "\x83\x81\xE9": 0x81 is the second byte of the first character, yet it would look like the start of another one, and the accented letter would lose its widening. Taking the pair whole gives 0x83 0x81, then 0x81 0x97 and "233", which is also what the present loop produces. Reading the byte after a first byte is safe, since at worst it is the terminator, which is not a valid second byte. A lone first byte is then copied alone, as now. The buffer still has room: the loop only continues while w is below 122, and a pair adds two bytes where the Latin-1 form adds five.

A test should set the hero's name to "\x82\xA0" and expect one code, equal to what GFontcodeGetChar gives for that character, followed by FONTCODE_END. It should also pin "\x83\x81\xE9" as two codes, and a name with two adjacent accented letters such as "\xE9\xE8" as two Latin-1 codes, so that nobody later widens the first-byte range without noticing the conflict.

@@ -22,6 +22,14 @@
 const char* const default_gun = "Hero's Army";
 const char* const army_suffix = " Army";
 
+// Whether a two-byte Shift-JIS character starts at `s` (not at the end of the
+// string). First bytes of 0xE0 or more are left out: in a name those values
+// are Latin-1 letters.
+bool is_sjis_pair(const u_char* s) {
+    if (s[0] < 0x81 || s[0] > 0x9F) return false;
+    return s[1] >= 0x40 && s[1] <= 0xFC && s[1] != 0x7F;
+}
+
 // Copies codes up to the end code into slot `n` after `at` codes already
 // there, cut to fit; returns the codes now in the slot.
 int put_codes(int n, int at, const u16* codes, int max) {
@@ -32,17 +40,23 @@
     return at;
 }
 
-// Converts a typed name into slot `n` after `at` codes. Bytes of 160 or more
-// (Latin-1 letters) become the full-width at sign and their value, which the
-// converter turns into one Latin-1 code.
+// Converts a typed name into slot `n` after `at` codes. Two-byte characters
+// are kept whole. Other bytes of 160 or more (Latin-1 letters) become the
+// full-width at sign and their value, which the converter turns into one
+// Latin-1 code.
 int put_string(int n, int at, const char* str, int type) {
     char wide[NAME_IN_MAX] = {};
     int w = 0;
-    for (const u_char* s = reinterpret_cast<const u_char*>(str); *s && w < NAME_IN_MAX - 6; s++) {
-        if (*s >= 160)
-            w += std::snprintf(wide + w, 6, "\x81\x97%u", static_cast<unsigned>(*s));
-        else
-            wide[w++] = static_cast<char>(*s);
+    const u_char* s = reinterpret_cast<const u_char*>(str);
+    while (*s && w < NAME_IN_MAX - 6) {
+        if (is_sjis_pair(s)) {
+            wide[w++] = static_cast<char>(*s++);
+            wide[w++] = static_cast<char>(*s++);
+        } else if (*s >= 160) {
+            w += std::snprintf(wide + w, 6, "\x81\x97%u", static_cast<unsigned>(*s++));
+        } else {
+            wide[w++] = static_cast<char>(*s++);
+        }
     }
     wide[w] = 0;
     u16 codes[NAME_IN_MAX + 1];
